The watch tests leave gaps around the quiet refresh. They do not say what happens when the reader closes a notification instead of choosing it, or when a kept thread is no longer watched. Nor do they cover a followed person who posts while the starter is silent, or whether the watched threads are read again once a go has ended. A regression in any of these would pass unnoticed. Please cover these four cases with the demo forum and the stand-in notification service. Keep the existing checks as strict as they are, and make failed notification checks show what was told.

The file's opening comment lists what the watch tests promise: the starter's posts are told once, choosing the notification shows the thread, a missing service tells nothing, and a go is never shared with the refresh. Each of these has a neighbour that the comment leaves out. Closing is the other thing a reader does with a notification. A thread that is kept but not watched is the other kind of thread in the library. The end of a go is the other half of making the refresh wait.

The go test shows the weakness most clearly. It waits until page 3 of the long thread is asked for, starts a go on another thread, clears the requests, and then checks that every path requested until the go is done contains 1000002. A window that stopped the watched threads for the go and never started them again would satisfy all of that. The test proves that the refresh gives way, but not that it comes back.

The person test has a similar limit. Its comment says that a followed person is told whatever the starter does, but its check reads the second of two notifications, so something else is always told beside the person's. A window that told people only in a turn that also had news of the starter would pass. The missing case is a turn in which the person is the only one with something to tell.

I want to add cases here and leave the existing scenarios as they are. The first test already goes through a missing service, an edit, two rounds of notifications, a choice and the command line's address. Putting a closed notification into it would change which ids and counts its later steps rely on. Separate tests keep each failure readable and leave the existing sequence alone.

The new cases ask the same three questions as the existing ones: whether a notification says something, whether exactly so many were told, and whether the forum was asked for a path. The first is now an EXPECT_NE on a find, with the notification streamed after it, and the third is a lambda local to the go test. I move them into the fixture as Says, TellsJust and AskedFor. Says and TellsJust return an AssertionResult, so a failed check still prints the notification, or the number of notifications that came.

TellsJust keeps the order that the person test uses now: wait for the count to be reached, wait another second, then look at the count again. With a period of 300 ms, that second leaves room for further turns, so a notification told twice is caught. In the first test I leave the plain one-second wait and its ASSERT_EQ on 1U alone. Waiting for the count first would give a late notification more time than that check allows today.

AskedFor searches for a part of a path, while the lambda compares whole paths. For the existing call the result is the same in practice, because the full text /look,600519,1000005_3.html is still what is passed, and the forum's page addresses end there. The looser form is useful for the new questions, where any page of a thread counts. Passing 1000005 matches that thread's first page and every later one.

For the closed notification, I let the starter write two posts, expect one notification that says 2, and emit NotificationClosed for id 1. The stand-in service's Emit is meant for a closing as well as a choice, so no support code has to change. Then the starter writes two more posts. The second notification also serves as a barrier: by the time it arrives and another second has passed, the window has had ample time to react to the signal wrongly. Only then do I check that the home page is still shown and that the address field holds the text it held before.

I do not pin the number in that second notification. Whether it counts the last turn's posts or everything since the closed one is probably settled elsewhere, and a closing test is the wrong place to decide it. It is enough that the text says the starter posted. The library's count is unambiguous, though: two posts and two more are 4 unread, so closing the notification has not marked anything as read.

For the thread that is not watched, I keep and watch two threads through the existing helper, then turn watching off for 1000001 before the window opens. Turning it off while a refresh runs would be a race, because a turn already under way could have its list of threads and still rightly read 1000001. Doing it beforehand makes the expectation exact. Since Watch ends with ClearRequests, the requests seen afterwards belong to the window and not to the setup.

In that test the starter adds one post to 1000001 and two to 1000002. The different numbers matter: the single notification must say 2, so news of the wrong thread cannot pass for the right one. The count for 1000001 must stay 0, and no requested path may contain its number. I also check that 1000002 was asked for, because otherwise the negative check would hold just as well for a forum that nobody had read.

For the silent starter, the thread gets two posts that are not the starter's, and both are given to the followed person in the same change. Exactly one notification should come, saying that the person wrote 2 new posts and not containing the starter's phrase. Choosing notification 1 should then show the person's page, just as choosing notification 2 does in the existing test. Two posts also keep the wording the same as the one already checked, so the new case rests on no untested text for a single post.

In the go test I clear the requests once the existing loop has looked at its paths, and then wait for any path that contains 1000005. Under the present lines, a window that never resumes gives a list holding only paths of 1000002, and the test passes. Under the new lines the same window leaves AskedFor false until the wait runs out, and the test fails. A working window asks again after its 50 ms period, so the extra check should cost little time. That assumes an interrupted refresh does not count as a failure that delays the next one, which is probably so, as it has read pages by then.

The opening comment has to grow with the cases, since it serves as the file's summary: closing shows nothing, a thread not watched is left alone, and the refresh goes on after a go. Nothing in the program itself changes. Every new expectation describes behaviour that the window should already have, so a failure would point to a real fault in the watch rather than to a new demand on it.

@@ -1,5 +1,6 @@
 // The watched threads' quiet refresh on a private session bus: the starter's posts told once,
-// choosing that shows the thread, no service tells nothing, a go is never shared with it.
+// choosing that shows the thread and closing it shows nothing, no service tells nothing, a thread
+// not watched is left alone, a go is never shared with it and the refresh goes on after the go.
 
 #include "notification_service.h"
 #include "people_board.h"
@@ -26,6 +27,27 @@
         }
         forum.SetFault(pszFirstPageOnly, {});
         forum.ClearRequests();
+    }
+    // Whether the forum was asked for a path that holds this part.
+    bool AskedFor(const std::string& strPart) const {
+        const std::vector<std::string> paths = forum.RequestedPaths();
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return path.find(strPart) != std::string::npos;
+        });
+    }
+    // Whether the notification told at this place (from 0) holds the text.
+    static ::testing::AssertionResult Says(const test::NotificationService& service,
+                                           std::size_t nAt, const std::string& strText) {
+        const std::string strTold = service.Notifications().at(nAt);
+        return ::testing::AssertionResult(strTold.find(strText) != std::string::npos) << strTold;
+    }
+    // Whether nCount notifications come to be told and, a second later, no more.
+    static ::testing::AssertionResult TellsJust(const test::NotificationService& service,
+                                                std::size_t nCount) {
+        const bool bCame = Soon([&] { return service.Notifications().size() == nCount; });
+        QTest::qWait(1000);
+        const std::size_t nTold = service.Notifications().size();
+        return ::testing::AssertionResult(bCame && nTold == nCount) << nTold << " told";
     }
     // Whether the library comes to hold nUnread unread posts of the thread.
     static bool Unread(const char* pszThread, int nUnread) {
@@ -69,13 +91,11 @@
     ASSERT_TRUE(Unread("1000001", 2));
     QTest::qWait(1000);
     ASSERT_EQ(service.Notifications().size(), 1U);
-    EXPECT_NE(service.Notifications()[0].find("」楼主发了 2 条新帖\""), std::string::npos)
-        << service.Notifications()[0];
+    EXPECT_TRUE(Says(service, 0, "」楼主发了 2 条新帖\""));
     // The starter's next post replaces the notification still shown.
     Append("1000002", 1, true);
     ASSERT_TRUE(Soon([&] { return service.Notifications().size() == 2U; }));
-    EXPECT_NE(service.Notifications()[1].find(" 1 \"\" \"「"), std::string::npos)
-        << service.Notifications()[1];
+    EXPECT_TRUE(Says(service, 1, " 1 \"\" \"「"));
 
     ASSERT_TRUE(service.Emit("ActionInvoked", 1));
     ASSERT_TRUE(Soon(
@@ -91,6 +111,47 @@
     EXPECT_EQ(viewer.Bar().Text(), QStringLiteral("帖子库里没有这个帖子："));
 }
 
+// A notification closed shows nothing and reads nothing, and the starter's next posts are told.
+TEST_F(ViewerWatchTest, ClosingANotificationLeavesTheWindowAndTheWatchAsTheyAre) {
+    Watch({{"601318", "1000002"}});
+    Viewer viewer(forum);
+    test::NotificationService service;
+    ASSERT_TRUE(service.Running());
+    const QString address = viewer.Edit(res::IDC_URL)->text();
+    viewer.dialog.SetWatchPeriod(300ms);
+    Append("1000002", 2, true);
+    ASSERT_TRUE(TellsJust(service, 1));
+    EXPECT_TRUE(Says(service, 0, "」楼主发了 2 条新帖\""));
+
+    ASSERT_TRUE(service.Emit("NotificationClosed", 1));
+    Append("1000002", 2, true);
+    ASSERT_TRUE(TellsJust(service, 2));
+    EXPECT_TRUE(Says(service, 1, "」楼主发了 "));
+    EXPECT_TRUE(Unread("1000002", 4));
+    EXPECT_TRUE(viewer.Showing());
+    EXPECT_EQ(viewer.Edit(res::IDC_URL)->text(), address);
+}
+
+// A kept thread that is watched no more is neither read nor told; the other one still is.
+TEST_F(ViewerWatchTest, AThreadNotWatchedIsLeftAlone) {
+    Watch({{"600519", "1000001"}, {"601318", "1000002"}});
+    {
+        ThreadStore store(DefaultLibraryFile());
+        store.SetWatched(store.Find(ThreadKey{"600519", "1000001"})->nId, false);
+    }
+    Viewer viewer(forum);
+    test::NotificationService service;
+    ASSERT_TRUE(service.Running());
+    viewer.dialog.SetWatchPeriod(300ms);
+    Append("1000001", 1, true);
+    Append("1000002", 2, true);
+    ASSERT_TRUE(TellsJust(service, 1));
+    EXPECT_TRUE(Says(service, 0, "」楼主发了 2 条新帖\""));
+    EXPECT_TRUE(Unread("1000001", 0));
+    EXPECT_TRUE(AskedFor("1000002"));
+    EXPECT_FALSE(AskedFor("1000001"));
+}
+
 // A person followed who posts in a watched thread is told once a turn, whatever the starter does;
 // choosing it shows their page.
 TEST_F(ViewerWatchTest, APersonFollowedIsToldOnceATurnAndChoosingShowsTheirPage) {
@@ -105,9 +166,7 @@
         test::Poster(thread, test::LastFloor(thread), "观潮者");
         test::Poster(thread, test::LastFloor(thread) - 2, "观潮者");
     });
-    ASSERT_TRUE(Soon([&] { return service.Notifications().size() == 2U; }));
-    QTest::qWait(1000);
-    ASSERT_EQ(service.Notifications().size(), 2U);
+    ASSERT_TRUE(TellsJust(service, 2));
     EXPECT_NE(service.Notifications()[1].find(
                   "「观潮者」发了 2 条新帖（「平安的保险业务还能增长吗？长期跟踪帖」）"),
               std::string::npos)
@@ -116,18 +175,35 @@
     EXPECT_TRUE(viewer.Showing(QFileInfo(Access(viewer.dialog).m_personPath).fileName()));
 }
 
-// While a go reads, the watched threads wait: a long refresh under way stops for it.
+// With the starter silent, the person's notification is the one told.
+TEST_F(ViewerWatchTest, APersonFollowedIsToldWhileTheStarterIsSilent) {
+    Watch({{"601318", "1000002"}});
+    ThreadStore(DefaultLibraryFile()).Follow(Utf8ToGbk("观潮者").value(), 1);
+    Viewer viewer(forum);
+    test::NotificationService service;
+    ASSERT_TRUE(service.Running());
+    viewer.dialog.SetWatchPeriod(300ms);
+    forum.ChangeThread("1000002", [](demo::SampleThread& thread) {
+        demo::AppendSamplePosts(thread, 2, false);
+        test::Poster(thread, test::LastFloor(thread), "观潮者");
+        test::Poster(thread, test::LastFloor(thread) - 1, "观潮者");
+    });
+    ASSERT_TRUE(TellsJust(service, 1));
+    EXPECT_TRUE(Says(service, 0, "「观潮者」发了 2 条新帖"));
+    EXPECT_FALSE(Says(service, 0, "楼主发了"));
+    ASSERT_TRUE(service.Emit("ActionInvoked", 1));
+    EXPECT_TRUE(viewer.Showing(QFileInfo(Access(viewer.dialog).m_personPath).fileName()));
+}
+
+// While a go reads, the watched threads wait: a long refresh under way stops for it, and they
+// are read again after it.
 TEST_F(ViewerWatchTest, AGoIsNeverSharedWithTheWatchedThreads) {
     // Only the first page of the long thread is kept: its refresh reads 119 pages more.
     Watch({{"600519", "1000005"}}, "/look,600519,1000005_2.html");
     Viewer viewer(forum);
     forum.SetLatency(50ms);
     viewer.dialog.SetWatchPeriod(50ms);
-    const auto asked = [&](const char* pszPath) {
-        const std::vector<std::string> paths = forum.RequestedPaths();
-        return std::count(paths.begin(), paths.end(), std::string(pszPath)) > 0;
-    };
-    ASSERT_TRUE(Soon([&] { return asked("/look,600519,1000005_3.html"); }));
+    ASSERT_TRUE(Soon([&] { return AskedFor("/look,600519,1000005_3.html"); }));
     viewer.StartFetch(Thread("/look,601318,1000002.html"));
     forum.ClearRequests();
     ASSERT_TRUE(viewer.Done());
@@ -136,6 +212,8 @@
     for (const std::string& path : paths) {
         EXPECT_NE(path.find("1000002"), std::string::npos) << path;
     }
+    forum.ClearRequests();
+    EXPECT_TRUE(Soon([&] { return AskedFor("1000005"); }));
 }
 
 }  // namespace
